The tests follow virtual buttons and keys frame by frame, from the press to the release and inside the physics step, but they treat the mouse much more lightly. The player probe records nothing about it, and the mouse test stops once the down edge has passed, so a mouse button that never came up, or came up in the wrong frame, would go unnoticed. Please hold the mouse to the same standard: the three buttons and the position in each frame, changes that share a frame or name no frame, loss of the provider, and mouse releases read from a script file.

The probe component stands in for a player script. Its `Seen` record holds the Jump button, the LeftControl key with the value read in the physics step, and the Horizontal axis. It has no field for the mouse, so a test that wants to know what game code saw of a mouse button in an earlier frame cannot ask the probe. It can only query `Input` after the last frame has run.

The end of the present mouse test shows what follows from that. After one more `world.step()` it checks that `getMouseButtonDown(0)` is false, and its comment says that the button is still held. Nothing there checks that claim, and a system that dropped the button after one frame would also pass that last check. The test then ends without releasing the button, so the up edge of the mouse plays no part in it.

The mouse has its own path: `Input` has separate mouse queries, and `InputState` keeps the mouse buttons in their own bitset next to the keys. Correct edges for Jump or LeftControl therefore say little about the mouse. Game code that fires on the release of a mouse button depends on exactly the behaviour that is left open here.

I extend the probe rather than write a second component. The fixture already ties the probe to frame numbers and to a frame step that gives each frame one physics step before `update`, and a second probe would have to repeat that arrangement. A small `MouseButton` struct holds the held, down and up answers plus the held value from `fixedUpdate`. `Seen` gets an array of these and the mouse position.

The array is sized by `InputState::kMouseButtons`, which is 3, so the probe asks for the buttons the engine defines and no others. I leave numbers outside that range alone in the new code. What the down and up queries do with such a number would have to be checked in their implementation first, and it is a different question from the timing of edges.

The physics value needs the same care as `fixedCrouch`. `fixedUpdate` stores what it reads in `fixedMouse`, and the `update` of the same frame copies that into the record. The comment above `fixedUpdate` speaks of one kept value today, so I reword it to cover both. The pairing still rests on the physics step running before `update` in each frame.

The central test gives the three buttons different spans. Button 0 is pressed in frame 2 and released in 4, button 1 runs from 3 to 6, and button 2 from 5 to 6. Each button has a different press frame, so an answer given for the wrong button fails somewhere. Buttons 1 and 2 come up together in frame 6, which also covers two up edges in one frame.

Take button 0 as an example. The present lines look at it after a press, find its down edge gone one frame later, and stop. Under the new lines its held values for frames 1 to 7 must be false, true, true, false, false, false, false, with the down edge in frame 2 alone and the up edge in frame 4 alone. If the up edge came in frame 5 instead, the checks for frames 4 and 5 would both fail, whereas today nothing would.

The position differs from a button because it has no edge and should simply hold. I set it to (100, 50, 0) in frame 2 and to (200, 75, 0) in frame 4, with a press of button 1 in between and its release in frame 5. Frame 1 must read zero, because a default `Vector3` is zero. Frames 2 and 3 must read the first value, and frames 4 and 5 the second. This shows that changes to a button do not disturb the position.

Changes that share a frame are the edge case most likely to surprise someone writing a script. `ScriptedInput` promises that they apply in the order they were made, and edges come from comparing whole samples. A press followed by a release of button 0, both in frame 2, therefore leaves no trace at all. Button 1 is already held from frame 1, so a release followed by a press in frame 2 leaves it held, with no up edge and no second down edge. When two positions share a frame, the later one wins.

Changes without a frame are how a test reacts to something that has just happened, so they need a case for the mouse too. After two frames I press button 2 and move the mouse, and the query must still say false until the next step. Frame 3 then shows the down edge and the position (5, 6, 0). A release without a frame brings the up edge in frame 4, and nothing is pending afterwards. I do not assert how many changes wait in between, because that is closer to an internal detail.

Losing the provider should release a held mouse button just as it releases Jump. I press button 0 in the same frame as Jump and require it to be held before the provider goes away. In the next frame it must be up, with the up edge visible. One more step checks that both up edges are gone again, since the empty sample is then compared with another empty one. I leave the position out of this case, because the documented promise covers released inputs and says nothing about a position.

The script file needs a mouse release as well. Its present mouse events are a press of button 0 and a position, both in frame 4. I append two events for frame 5, a release of button 0 and a press of button 2 that leaves out `"down"`. Appending them keeps the unknown key at index 4 and the missing frame at index 5, so the expected messages stay right. Both new events are well formed, so the count of three errors holds as well. The sample for frame 5 must have button 0 clear, button 2 set and the position still at (1, 2, 3).

The existing expectations all stay. I only add to the older mouse test, which now checks that the button really is held after its down edge, and that `anyKey()` turns false once the button is released. The work stays within the test code and relies on behaviour that the engine's headers already promise. If one of the new checks ever fails, the frame and button in its trace should point straight at the wrong answer.

@@ -2,13 +2,16 @@
  * Tests the path of input from a ScriptedInput through InputSystem to the static Input queries
  * that game code calls. The script holds events tied to frame numbers; at each frame the system
  * takes a sample, and comparing it with the one before gives the down and up edges. A probe
- * component records what it sees in each frame, and the tests compare that with the script. The
- * last tests need no world: they parse an input script from JSON and check the names of the keys.
+ * component records what it sees in each frame, of axes, buttons, keys and the mouse alike, and
+ * the tests compare that with the script. The last tests need no world: they parse an input script
+ * from JSON and check the names of the keys.
  */
 #include "platform/input/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,17 +28,34 @@
 // What a player script sees each frame, read in update and in the physics step.
 class Probe : public Component {
 public:
+    // One mouse button; fixedHeld is what the physics step of the frame read.
+    struct MouseButton {
+        bool held, down, up, fixedHeld;
+    };
+    using MouseButtons = std::array<MouseButton, InputState::kMouseButtons>;
     struct Seen {
         bool jump, jumpDown, jumpUp, crouch, crouchDown, crouchUp, fixedCrouch;
         float horizontal;
+        MouseButtons mouse;
+        Vector3 mousePosition;
     };
     // Keyed by frameCount, which is 1 in the first frame, so the keys match the frame numbers
     // given to the script.
     std::map<int, Seen> frames;
-    // Kept until the update of the same frame copies it into Seen. That pairing holds only because
-    // the fixture's frame step gives each frame its physics step before update.
-    void fixedUpdate() override { fixedCrouch = Input::getKey(KeyCode::LeftControl); }
+    // Both values are kept until the update of the same frame copies them into Seen. That pairing
+    // holds only because the fixture's frame step gives each frame its physics step before update.
+    void fixedUpdate() override {
+        fixedCrouch = Input::getKey(KeyCode::LeftControl);
+        for (std::size_t i = 0; i < fixedMouse.size(); ++i)
+            fixedMouse[i] = Input::getMouseButton(static_cast<int>(i));
+    }
     void update() override {
+        MouseButtons mouse{};
+        for (std::size_t i = 0; i < mouse.size(); ++i) {
+            const int button = static_cast<int>(i);
+            mouse[i] = {Input::getMouseButton(button), Input::getMouseButtonDown(button),
+                        Input::getMouseButtonUp(button), fixedMouse[i]};
+        }
         frames[time().frameCount] = {Input::getButton("Jump"),
                                      Input::getButtonDown("Jump"),
                                      Input::getButtonUp("Jump"),
@@ -43,9 +63,12 @@
                                      Input::getKeyDown(KeyCode::LeftControl),
                                      Input::getKeyUp(KeyCode::LeftControl),
                                      fixedCrouch,
-                                     Input::getAxis("Horizontal")};
+                                     Input::getAxis("Horizontal"),
+                                     mouse,
+                                     Input::mousePosition()};
     }
     bool fixedCrouch = false;
+    std::array<bool, InputState::kMouseButtons> fixedMouse{};
 };
 
 class InputTest : public testing_support::WorldTest {
@@ -125,6 +148,85 @@
     world.step();
     // The button is still held, but its down edge lasts one frame only.
     EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    script->releaseMouse(0);
+    world.step();
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseButtonsGoDownAndUpOnTheFramesTheScriptSays) {
+    // By button: left, right, middle. The press frames all differ, so an answer given for the
+    // wrong button shows; right and middle come up in the same frame.
+    const int pressed[] = {2, 3, 5};
+    const int released[] = {4, 6, 6};
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        script->pressMouse(button, pressed[button]);
+        script->releaseMouse(button, released[button]);
+    }
+    world.runFrames(7);
+    for (int frame = 1; frame <= 7; ++frame) {
+        for (int button = 0; button < InputState::kMouseButtons; ++button) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", button " << button);
+            const auto& seen = probe.frames.at(frame).mouse[static_cast<std::size_t>(button)];
+            const bool held = frame >= pressed[button] && frame < released[button];
+            EXPECT_EQ(seen.held, held);
+            EXPECT_EQ(seen.fixedHeld, held);  // the physics step of the frame sees it too
+            EXPECT_EQ(seen.down, frame == pressed[button]);
+            EXPECT_EQ(seen.up, frame == released[button]);
+        }
+    }
+}
+
+TEST_F(InputTest, TheMousePositionHoldsFromItsFrameOnWhateverTheButtonsDo) {
+    script->setMousePosition({100, 50, 0}, 2);
+    script->pressMouse(1, 3);
+    script->setMousePosition({200, 75, 0}, 4);
+    script->releaseMouse(1, 5);
+    world.runFrames(5);
+    const auto& f = probe.frames;
+    EXPECT_EQ(f.at(1).mousePosition, Vector3::zero());
+    EXPECT_EQ(f.at(2).mousePosition, Vector3(100, 50, 0));
+    EXPECT_EQ(f.at(3).mousePosition, Vector3(100, 50, 0));
+    EXPECT_EQ(f.at(4).mousePosition, Vector3(200, 75, 0));
+    EXPECT_EQ(f.at(5).mousePosition, Vector3(200, 75, 0));
+}
+
+TEST_F(InputTest, MouseChangesForOneFrameApplyInTheOrderGiven) {
+    // Edges come from comparing whole samples, so a press undone in its own frame never shows, and
+    // neither does a release of a held button that is pressed again in the same frame.
+    script->pressMouse(0, 2);
+    script->releaseMouse(0, 2);
+    script->pressMouse(1, 1);
+    script->releaseMouse(1, 2);
+    script->pressMouse(1, 2);
+    script->setMousePosition({10, 10, 0}, 2);
+    script->setMousePosition({30, 20, 0}, 2);
+    world.runFrames(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& mouse = probe.frames.at(frame).mouse;
+        EXPECT_FALSE(mouse[0].held || mouse[0].down || mouse[0].up);
+        EXPECT_TRUE(mouse[1].held);
+        EXPECT_EQ(mouse[1].down, frame == 1);
+        EXPECT_FALSE(mouse[1].up);
+    }
+    EXPECT_EQ(probe.frames.at(2).mousePosition, Vector3(30, 20, 0));
+}
+
+TEST_F(InputTest, MouseChangesWithoutAFrameComeWithTheNextFrame) {
+    world.runFrames(2);
+    script->pressMouse(2);
+    script->setMousePosition({5, 6, 0});
+    // Input keeps the sample of frame 2 until frame 3 starts.
+    EXPECT_FALSE(Input::getMouseButton(2));
+    world.step();
+    EXPECT_TRUE(probe.frames.at(3).mouse[2].down);
+    EXPECT_EQ(probe.frames.at(3).mousePosition, Vector3(5, 6, 0));
+    script->releaseMouse(2);
+    world.step();
+    EXPECT_FALSE(probe.frames.at(4).mouse[2].held);
+    EXPECT_TRUE(probe.frames.at(4).mouse[2].up);
+    EXPECT_EQ(script->pendingCount(), 0u);
 }
 
 TEST_F(InputTest, ANameNotSetUpReadsAsNothingWithOneError) {
@@ -141,14 +243,22 @@
 
 TEST_F(InputTest, WithoutAProviderEverythingIsReleased) {
     script->press("Jump", 1);
+    script->pressMouse(0, 1);
     world.step();
     EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_TRUE(Input::getMouseButton(0));
     world.service<InputSystem>().setProvider(nullptr);
     // With no provider the new sample is empty. Compared with the previous frame, where Jump was
     // held, that counts as a release, so the up edge still appears.
     world.step();
     EXPECT_FALSE(Input::getButton("Jump"));
     EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    // One frame later an empty sample follows an empty one, so the up edges are gone.
+    world.step();
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST(ScriptedInputFile, EventsAreReadAndBadOnesReportedWithTheirIndex) {
@@ -162,7 +272,9 @@
         {"button": "Jump"},
         {"frame": 4, "axis": "Vertical", "value": "up"},
         {"frame": 4, "mouseButton": 0},
-        {"frame": 4, "mousePosition": [1, 2, 3]}
+        {"frame": 4, "mousePosition": [1, 2, 3]},
+        {"frame": 5, "mouseButton": 0, "down": false},
+        {"frame": 5, "mouseButton": 2}
     ]})",
                                        "input/run.json");
     ASSERT_NE(script, nullptr);
@@ -187,6 +299,11 @@
     auto s4 = script->sample(4);
     EXPECT_TRUE(s4.mouseButtons.test(0));
     EXPECT_EQ(s4.mousePosition, Vector3(1, 2, 3));
+    // Mouse buttons follow the same rule for "down", and the position stays where it was put.
+    auto s5 = script->sample(5);
+    EXPECT_FALSE(s5.mouseButtons.test(0));
+    EXPECT_TRUE(s5.mouseButtons.test(2));
+    EXPECT_EQ(s5.mousePosition, Vector3(1, 2, 3));
 
     // Unlike a single bad event, text that is not JSON or has the wrong top level gives no script
     // at all.
